Opening an XTC trajectory of a small system is slower than it needs to be. While frames are indexed, each header costs its own read and its own prefetch request, even when frames are a few hundred bytes long and hundreds of headers sit next to each other. Frames with the 2023 magic even cost two reads. A long peptide or water-cluster run can hold a great many such frames. Opening these files should need far fewer requests to the file, while large-system files keep their header-hopping walk. Frame counts, offsets, notices and error texts must stay as they are.

The walk in Index goes from header to header. For each frame it reads up to kPackedHeaderBytes, which is 92, and works out the frame's length. It then stores the next offset and calls Prefetch for 32768 bytes around the place where the header 32 frames further on should lie. The constructor wraps this walk in ExpectScatteredReads(true) and ExpectScatteredReads(false), so the kernel does not read ahead while headers are collected.

That design suits large systems. When a frame is a megabyte, reading only its header and skipping the rest is clearly right, and the prefetch lets disk reads overlap instead of waiting in turn. The design assumes that the bytes between two headers are not worth reading.

For small systems the assumption fails. A frame of nine atoms takes 56 + 108 = 164 bytes, so about 25 of them share one 4096-byte page. Each still costs one Read and one Prefetch, and both are probably system calls. The page cache has most of the data after the first touch, so the cost is the calls themselves rather than the disk.

The prefetch arithmetic also goes wrong there. After the first 164-byte frame, the requested start is 164 + 32 * 164 - 16384, which is -10972. A negative offset cannot be a useful hint. Once the walk is further on, the 32768-byte windows of neighbouring frames overlap almost entirely, so the same bytes are requested again and again.

There is a smaller waste for frames with the 2023 magic. The walk reads 92 bytes first, looks at the magic, and then reads the remaining 4 bytes of the 96-byte header separately. Asking for 96 bytes at the start, bounded by what is left of the file, gives the same header in one read. A frame with the 1995 magic merely gets 4 bytes that it does not use.

So I want two ways of walking, chosen by the mean frame length so far. While the mean is above 4096 bytes, the walk hops and prefetches as it does today. When the mean is 4096 bytes or less, practically every page holds a header and would be touched anyway, so reading the file in order costs little extra disk traffic. In that case I read blocks of 65536 bytes and take the headers from memory.

I put this in a small class in the anonymous namespace, HeaderWalk, with Header to fetch the bytes and Passed to report progress. Index keeps the judging of headers, and HeaderWalk owns how the bytes arrive. The alternative of always reading blocks would spoil the large-system case, because a 65536-byte read for each 96-byte header is mostly waste. Mapping the file would need support in XdrFile, which is more than this problem calls for.

The advice to the kernel depends on the mode, so it moves from the constructor into HeaderWalk. Hopping wants ExpectScatteredReads(true), while block reading wants the kernel's own read-ahead and therefore false. The destructor of HeaderWalk restores false, whether Index finishes, returns early with a notice or throws. The XtcFile constructor is then left with just the check that the file is open and the call to Index.

Take 100,000 frames of 164 bytes. At present that is 100,000 reads and 100,000 prefetch requests. With the new walk, the first header is read alone, since no mean exists yet. Each following block starts at a header and serves 400 of them, because 399 * 164 + 96 = 65532 still fits in 65536. The other 99,999 headers therefore take 250 blocks, which makes 251 reads and no prefetch at all.

Now take frames of 1,000,000 bytes with the 2023 magic. The present lines make two reads per frame, of 92 and 4 bytes, and after the first frame prefetch from 1,000,000 + 32,000,000 - 16384 = 32,983,616. The new lines make one read of 96 bytes and request the same window. Apart from the merged read, the walk over long frames is the one we have.

A header can straddle the end of a block. Header checks that all the requested bytes lie inside what is held, and otherwise refills starting at that header, so no header is ever pieced together from two blocks. Near the end of the file the block shrinks to the bytes that remain. The request itself is never larger than left, so the shortened block still covers it.

A read error needs care, because one bad spot inside a block must not cost frames whose headers are readable. If a block cannot be read, HeaderWalk falls back to the header alone, and from then on stays with single headers instead of retrying blocks over the same spot. If the header itself cannot be read, Header returns null and Index reports "Error reading XTC file" as before. In the fallback the frames can be short, so I also keep the prefetch from starting before the current position.

Trajectories with mixed frame lengths need no special handling. The mean is updated after each frame, and the advice changes only when the mode does. When the walk goes back to hopping, a header that still lies in the held block is served from it. The value of got can now reach 96 for a 1995 frame where it stopped at 92, so the later comparison with packedHeader has to be checked: it asks only whether the header is complete, and got falls short of it in exactly the same cases.

A test should pin down that the results do not depend on the mode. Useful cases are a few thousand nine-atom frames, which cross several block ends, compared frame by frame with what was written. The same file with its last frame cut should give the same count and notice. A 2023 frame with only 95 bytes left should still count as cut short, and a file that starts with short frames and goes on with long ones should exercise the switch of modes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "core/VelmError.h"
 
@@ -28,7 +29,12 @@
 }
 constexpr int kLargestPlain = 9;
 constexpr const char* kNotFinite = "Coordinates that are not finite numbers";               // frames of up to nine atoms hold plain floats
-constexpr std::int64_t kAhead = 32, kWindow = 16384;  // frame headers prefetched while indexing
+// Indexing hops from header to header where frames are long. The header kAhead
+// frames on is prefetched, with kWindow bytes to either side of the guess.
+constexpr std::int64_t kAhead = 32, kWindow = 16384;
+// Frames of at most a page on average leave hardly a page without a header:
+// they are read in order, kBlock bytes at a time.
+constexpr std::int64_t kShortFrame = 4096, kBlock = 65536;
 
 // The sizes of the small differences, a factor of about 2^(1/3) apart, so that
 // three of them take about `index` bits. Index 9 is the smallest in use.
@@ -202,15 +208,76 @@
     return !in.Failed();
 }
 
+// Reads the frame headers for the walk that indexes the file. Long frames are
+// hopped over: only the header is read, without read-ahead of the bytes
+// between the headers, and the pages of later headers are asked for early.
+// Short frames are read in blocks, and each block serves all the headers that
+// lie whole inside it.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(const XdrFile& file) : file_(file), block_(static_cast<std::size_t>(kBlock)) {
+        file_.ExpectScatteredReads(true);
+    }
+    // After the walk, frames are read whole.
+    ~HeaderWalk() { file_.ExpectScatteredReads(false); }
+    HeaderWalk(const HeaderWalk&) = delete;
+    HeaderWalk& operator=(const HeaderWalk&) = delete;
+
+    // The n bytes at offset `at`, which lie inside the file and are no more
+    // than a block; null when they cannot be read. Good until the next call.
+    const unsigned char* Header(std::int64_t at, std::int64_t n) {
+        const bool held = at >= start_ && at + n <= end_;
+        if (!held && !Fill(at, n)) return nullptr;
+        return block_.data() + (at - start_);
+    }
+
+    // Tells that `frames` frames lie behind and the next one starts at `at`:
+    // their mean length decides how the headers that follow are read.
+    void Passed(std::int64_t at, std::int64_t frames) {
+        const std::int64_t mean = at / frames;
+        const bool inBlocks = blocksReadable_ && mean <= kShortFrame;
+        if (inBlocks != inBlocks_) {
+            inBlocks_ = inBlocks;
+            file_.ExpectScatteredReads(!inBlocks_);
+        }
+        if (inBlocks_) return;  // the kernel reads ahead by itself
+        // Frames of one trajectory are about the same size: the pages where
+        // the headers a few frames on should lie are asked for now, so that
+        // reading them from the disk overlaps instead of waiting in turn.
+        file_.Prefetch(std::max(at, at + kAhead * mean - kWindow), 2 * kWindow);
+    }
+
+private:
+    bool Fill(std::int64_t at, std::int64_t n) {
+        start_ = end_ = at;
+        if (inBlocks_ && blocksReadable_) {
+            if (Load(std::min(file_.Size() - at, kBlock))) return true;
+            // Something in the block cannot be read, but the header may be
+            // sound: from here on headers are read one by one.
+            blocksReadable_ = false;
+        }
+        return Load(n);
+    }
+
+    // Holds the n bytes from start_ on.
+    bool Load(std::int64_t n) {
+        if (!file_.Read(start_, block_.data(), static_cast<std::size_t>(n))) return false;
+        end_ = start_ + n;
+        return true;
+    }
+
+    const XdrFile& file_;
+    std::vector<unsigned char> block_;
+    std::int64_t start_ = 0, end_ = 0;  // the part of the file that block_ holds
+    bool inBlocks_ = false;
+    bool blocksReadable_ = true;
+};
+
 }  // namespace
 
 XtcFile::XtcFile(const std::string& path) : file_(path) {
     if (!file_.IsOpen()) throw VelmError("Can't open DCD file for reading!");
-    // Indexing reads a few bytes of each frame: no read-ahead of the bytes
-    // between the headers.
-    file_.ExpectScatteredReads(true);
     Index();
-    file_.ExpectScatteredReads(false);
 }
 
 // Walks the frame headers: each says how many bytes its frame holds. The walk
@@ -222,21 +289,17 @@
     std::int64_t at = 0;
     offsets_.assign(1, 0);
     bool counted = false;  // atoms_ holds the first frame's atom count
-    unsigned char h[kLargePackedHeaderBytes];
+    HeaderWalk headers(file_);
     while (at < size) {
         const int k = FrameCount();
         const std::int64_t left = size - at;
-        std::int64_t got = std::min(left, kPackedHeaderBytes);
+        // Enough for the longer of the two headers, whichever this one is.
+        const std::int64_t got = std::min(left, kLargePackedHeaderBytes);
         std::string problem;
         std::int64_t bytes = 0;
-        bool read = file_.Read(at, h, static_cast<std::size_t>(got));
-        const std::int64_t packedHeader = read && got >= 4 ? PackedHeaderBytes(XdrInt(h)) : kPackedHeaderBytes;
-        if (read && got == kPackedHeaderBytes && packedHeader > got && left > got) {
-            const std::int64_t more = std::min(left, packedHeader) - got;
-            read = file_.Read(at + got, h + got, static_cast<std::size_t>(more));
-            got += more;
-        }
-        if (!read) {
+        const unsigned char* h = headers.Header(at, got);
+        const std::int64_t packedHeader = h && got >= 4 ? PackedHeaderBytes(XdrInt(h)) : kPackedHeaderBytes;
+        if (!h) {
             problem = "Error reading XTC file";
         } else if (got < kHeaderBytes) {
             problem = got >= 4 && !IsMagic(XdrInt(h)) ? "Corrupt XTC frame header" : kEnd;
@@ -269,11 +332,7 @@
         }
         at += bytes;
         offsets_.push_back(at);
-        // Frames of one trajectory are about the same size: the pages where
-        // the headers a few frames on should lie are asked for now, so that
-        // reading them from the disk overlaps instead of waiting in turn.
-        const std::int64_t mean = at / (k + 1);
-        file_.Prefetch(at + kAhead * mean - kWindow, 2 * kWindow);
+        headers.Passed(at, static_cast<std::int64_t>(k) + 1);
     }
 }
 
